The memory stream tests say little about the bytes a stream delivers and stores. They should also pin down these behaviours: reading on after a seek, stepping back one byte, the four line ends, a rewind followed by a full read, a short read on an empty block, and seeks with the widest 32-bit offsets. The judgement an InputMem keeps for a byte range needs checks too, as do OutputMem writes that follow one another or fill the buffer. These are promises other code relies on, so a regression should fail here. Keep the existing checks.

The opening comment of this test file sums up what it covers: InputMem seeking with clamping, an empty block, short reads, stream names, ownership, and OutputMem overflow. That is mostly positions, flags and failure. core/io/Memory.h and core/io/IO.h promise more than that. They describe how readLine finds the end of a line, what unreadByte does, and how an InputMem remembers a judgement about a range of bytes. I want those promises checked with concrete bytes.

The seek table is the first place to strengthen. The offsets of its out-of-range targets are small: -4, 50, -50, -1 and 20. Every one of them would be computed correctly in plain 32-bit arithmetic, so the table says nothing about overflow. IO.h declares seekTarget with 64-bit current and size parameters and a 64-bit result, and its comment says the clamping exists so that no later read can leave the stream. A careless narrowing there would get past the present rows.

A concrete value shows the gap. From position 5, an offset of INT32_MAX with whence 1 has the target 2147483652, which clamps to 10. If that sum wrapped in 32 bits it would become a large negative number and clamp to 0 instead. The present row with offset 50 gives 10 under either arithmetic. With whence 2 and INT32_MIN, the target is 10 plus 2147483648, which again only fits in 64 bits and clamps to 10.

I add these as rows of the existing table, because the loop already checks both the returned position and the remaining bytes. The rows with whence 1 depend on where the previous row left the stream, so I put a seek to 5 before each of them. That keeps the starting point obvious and makes both directions start from the middle. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of leaning on another header for it.

A correct position is only half of a seek; the other half is which byte comes next. A separate test over the ten digits covers that. Seeking with offset 3 and whence 2 lands on 7, and a read of two bytes must deliver 7 and 8 and leave the third byte of the buffer as filler. I prefer this to reading inside the table loop, because a read there would move the position that the whence 1 rows build on.

The same test is a natural home for unreadByte on a healthy stream. After those two bytes the position is 9; one step back makes it 8, so two bytes remain and the next read gives 8 again. At the start of the block the step back has nowhere to go. IO.h defines it as Seek(-1, 1), and the clamping holds the position at 0, so ten bytes still remain and the next byte is the first digit.

For the empty block, the present checks cover bytesRemaining, readLine and a seek, but they do not ask for a byte. The contract of read says that delivering fewer bytes than requested sets m_bFailed and leaves undelivered bytes unchanged. One byte requested from a null block of length zero is the smallest such case: the result is 0, the caller's byte stays x, and the stream fails. I do this last in the test so that the earlier checks still see the stream as they do now.

The short-read test ends after a rewind, when m_bFailed is clear and bytesRemaining is 6. That shows the state is reset but not that the data can be read again. I follow it with a read of exactly six bytes, which must return 6 and produce abcdef with the seventh byte still z. This also pins a boundary: reaching the end exactly is not a failure, because nothing that was asked for is missing.

readLine deserves its own test, since its comment names four ends: LF, CR, CR LF and NUL. One block can hold them all, beginning with a blank line and finishing with a line that has no end. The block is 25 bytes long and contains a NUL, so I take its length from sizeof, because strlen would stop too early. After the blank line 24 bytes remain, and after one, two, three, four and five the counts are 20, 16, 9, 4 and 0.

Checking the remaining count beside the text is what makes the CR cases meaningful. After two, a lone CR has been consumed and the t of three must not be lost. After three, CR LF must count as one end; if it counted as two, an empty line would appear where four is expected. I leave out any check of m_bFailed in this test, because the contract of readLine says nothing about the flag once the block runs out, and a test should not fix an incidental detail.

The judgement kept by InputMem is the most specialised behaviour here. Memory.h explains that content tests run one after another over one stream and ask about the same window, so a wrong match would hand one range the answer of another. The test therefore starts with a fresh stream that knows no judgement, keeps code 3 with the place at offset 5 for the first eight bytes, and expects both values back. I use ASSERT_TRUE for the lookups, since the pointer arithmetic on the place is only sound after a hit.

Two near misses follow, one with a different start and one with a different end, so that comparing only one bound would be caught. Then a second judgement for another range replaces the first, and the first range must no longer be found. I do not check what happens to the output arguments on a miss, because the header only promises the false result. I also avoid asking about a null range, which would say nothing useful about real windows.

On the output side, the overflow test already shows that a dropped write leaves m_nByteCount at 3 and the fourth byte zero. I add that exactly one byte still separates m_pCurrent from m_pEnd, so the write position cannot drift even if the count stays right. The two-byte buffer filled by writeLine gets its count checked too, and then a write of zero bytes. The asserted condition is m_pCurrent + length <= m_pEnd, which still holds at equality, so a full buffer must not fail.

Finally, consecutive writes need a case with the CR variant of writeLine. Writing ab with writeText and then c with a CR LF end into eight bytes must give abc, CR, LF, followed by untouched filler, with a count of 5. I deliberately do not test a writeLine whose text fits but whose end does not, because the header leaves open whether the pieces are written separately. The opening comment has to mention the wider coverage, or it would undersell what the tests now guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory streams: InputMem seeking with clamping, an empty block, short reads that set
- * m_bFailed, stream names built from the block's bounds, and who frees the block. It also covers
- * OutputMem overflow, which prints an assertion and then refuses every later write. The death
+ * m_bFailed, steps back, the ends of lines, the kept judgement, stream names built from the
+ * block's bounds, and who frees the block. It also covers OutputMem writes up to a full buffer,
+ * and overflow, which prints an assertion and then refuses every later write. The death
  * tests show that Seek on an OutputMem and getTimeModified on an InputMem end the process with
  * code 1.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,9 @@
         {3, 0, 3}, {2, 1, 5}, {0, 2, 10}, {4, 2, 6}, {5, 7, 5},
         // Targets outside the block are clamped.
         {-4, 0, 0}, {50, 0, 10}, {-50, 1, 0}, {-1, 2, 10}, {20, 2, 0},
+        // So are the widest offsets, whose targets do not all fit 32 bits.
+        {5, 0, 5}, {INT32_MAX, 1, 10}, {5, 0, 5}, {INT32_MIN, 1, 0},
+        {INT32_MAX, 2, 0}, {INT32_MIN, 2, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(input.Seek(c.offset, c.whence), c.position) << c.offset << "," << c.whence;
@@ -45,6 +50,29 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(InputMem, ReadsFromThePositionAndStepsBack)
+{
+    const char block[] = "0123456789";
+    InputMem input(block, 10, false);
+    char buffer[4] = "zzz";
+    // 3 back from the end of 10 is position 7.
+    EXPECT_EQ(input.Seek(3, 2), 7);
+    EXPECT_EQ(input.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 3), "78z");
+    // A step back makes the last byte read the next one again.
+    input.unreadByte();
+    EXPECT_EQ(input.bytesRemaining(), 2);
+    EXPECT_EQ(input.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '8');
+    // At the start a step back stays where it is.
+    input.Seek(0, 0);
+    input.unreadByte();
+    EXPECT_EQ(input.bytesRemaining(), 10);
+    EXPECT_EQ(input.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_FALSE(input.m_bFailed);
+}
+
 TEST(InputMem, EmptyBlock)
 {
     // A null block of length zero is accepted.
@@ -53,6 +81,11 @@
     EXPECT_EQ(input.readLine().m_nLength, 0);
     EXPECT_EQ(input.Seek(0, 0), 0);
     EXPECT_EQ(input.m_pSource, nullptr);
+    // Asking for a single byte is already a short read.
+    char byte = 'x';
+    EXPECT_EQ(input.read(&byte, 1), 0);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(input.m_bFailed);
 }
 
 TEST(InputMem, ShortReadFailsAndEndsTheInput)
@@ -79,6 +112,32 @@
     EXPECT_EQ(input.Seek(0, 0), 0);
     EXPECT_FALSE(input.m_bFailed);
     EXPECT_EQ(input.bytesRemaining(), 6);
+    // The whole block can be read again, and reading exactly to its end is no failure.
+    EXPECT_EQ(input.read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 7), "abcdefz");
+    EXPECT_FALSE(input.m_bFailed);
+    EXPECT_EQ(input.bytesRemaining(), 0);
+}
+
+TEST(InputMem, LinesStopAtEveryKindOfEnd)
+{
+    // A blank line, then lines ended by LF, CR, CR LF and NUL, and a last line without an end.
+    const char block[] = "\none\ntwo\rthree\r\nfour\0five";
+    InputMem input(block, int32_t(sizeof block) - 1, false);
+    EXPECT_EQ(input.readLine().m_nLength, 0);
+    EXPECT_EQ(input.bytesRemaining(), 24);
+    struct Line {
+        const char* text;
+        int32_t remaining;
+    };
+    // The remaining bytes show that each end is consumed whole and nothing after it.
+    const Line lines[] = {{"one", 20}, {"two", 16}, {"three", 9}, {"four", 4}, {"five", 0}};
+    for (const Line& line : lines) {
+        EXPECT_EQ(std::string(input.readLine().c_str()), line.text);
+        EXPECT_EQ(input.bytesRemaining(), line.remaining) << line.text;
+    }
+    // Nothing remains, so the next line is empty.
+    EXPECT_EQ(input.readLine().m_nLength, 0);
 }
 
 TEST(InputMem, NameAndOwnership)
@@ -97,6 +156,28 @@
     }
     // With the false flag the block is left alone when the stream goes.
     EXPECT_EQ(kept[0], 'x');
+}
+
+TEST(InputMem, KeepsTheLastJudgement)
+{
+    const char block[] = "0123456789";
+    InputMem input(block, 10, false);
+    int32_t judgement = 0;
+    const char* place = nullptr;
+    EXPECT_FALSE(input.findJudgement(block, block + 8, judgement, place));
+    input.keepJudgement(block, block + 8, 3, block + 5);
+    ASSERT_TRUE(input.findJudgement(block, block + 8, judgement, place));
+    EXPECT_EQ(judgement, 3);
+    EXPECT_EQ(place - block, 5);
+    // Both bounds of the range have to match.
+    EXPECT_FALSE(input.findJudgement(block + 1, block + 8, judgement, place));
+    EXPECT_FALSE(input.findJudgement(block, block + 7, judgement, place));
+    // A judgement of another range replaces the first.
+    input.keepJudgement(block + 2, block + 6, 4, block + 2);
+    EXPECT_FALSE(input.findJudgement(block, block + 8, judgement, place));
+    ASSERT_TRUE(input.findJudgement(block + 2, block + 6, judgement, place));
+    EXPECT_EQ(judgement, 4);
+    EXPECT_EQ(place - block, 2);
 }
 
 TEST(OutputMem, OverflowAssertsAndFailsForGood)
@@ -123,6 +204,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(output.m_nByteCount, 3);
     EXPECT_EQ(buffer[3], '\0');
+    // The write position still stands before that last byte.
+    EXPECT_EQ(output.m_pEnd - output.m_pCurrent, 1);
 }
 
 TEST(OutputMem, NameHasASpace)
@@ -136,6 +219,22 @@
     output.writeLine("x", false);
     // LF alone fills the 2-byte buffer exactly.
     EXPECT_EQ(std::string(buffer, 2), "x\n");
+    EXPECT_EQ(output.m_nByteCount, 2);
+    // A full buffer still accepts a write of nothing.
+    output.write("y", 0);
+    EXPECT_FALSE(output.m_bFailed);
+}
+
+TEST(OutputMem, WritesFollowOneAnother)
+{
+    char buffer[8] = "zzzzzzz";
+    OutputMem output(buffer, 8);
+    output.writeText("ab");
+    output.writeLine("c", true);
+    // CR LF end the line, and the bytes after it keep the z filler.
+    EXPECT_EQ(std::string(buffer, 7), "abc\r\nzz");
+    EXPECT_EQ(output.m_nByteCount, 5);
+    EXPECT_FALSE(output.m_bFailed);
 }
 
 TEST(OutputMemDeathTest, SeekIsFatal)
